When a plug-in's read ends partway through a sample block, the caller receives the stray bytes although the play position counts only the complete blocks. Audio after that point is shifted, and a read yielding less than one block can repeat forever without progress. Chunks handed to callers should contain complete blocks only, and a successful read without a complete block should report end of range.

After a plug-in read, CopyFrames uses pluginSize in two ways that disagree. The position moves by pluginSize / blockAlign, which drops any remainder, while the allocation, the memcpy and the reported size all use the full pluginSize. As long as the plug-in returns a multiple of blockAlign the two agree. Nothing here enforces that, and a plug-in reading a truncated file could plausibly stop in the middle of a block.

Take blockAlign 4 and a successful answer of 10 bytes. At present currentFrame_ advances by 2, but the caller gets 10 bytes. The next read starts at the third block, whose first 2 bytes have already been delivered, so everything after it sits 2 bytes off; with 16-bit stereo that swaps the channels. An answer of 3 bytes is worse: it passes the emptiness test, currentFrame_ advances by 0, and the caller receives 3 bytes with a success code. If the plug-in answers the same way again, a caller that reads until the end of the range never gets there.

The position is already right, because it counts complete blocks, so the data has to follow it. Rounding the position up instead would skip the rest of a cut block that the plug-in might still deliver next time, and the partial bytes would still reach the caller. Returning kMusicErrDecode for any remainder would throw away good audio because of a short tail. So I derive a block count once and use it for both the position and the copied size. The 10-byte answer then gives 8 bytes and an advance of 2, and the next read asks again for the cut block from its first byte.

An answer shorter than one block has nothing to deliver, so it belongs with the existing empty answer: the buffer is released, and the call returns kMusicEndOfRange on success or the plug-in's mapped error otherwise. The 3-byte answer therefore ends the range instead of repeating. I keep the separate test for pluginSize == 0, because a comparison with blockAlign alone would let an empty answer through to the division if blockAlign were ever zero. When an error comes with some data, the position still advances by the complete blocks and the error is returned. Answers that are already a multiple of blockAlign keep their size and contents. The description at the top of the file says each plug-in buffer is copied, so it needs to mention complete blocks too.

A test needs a fake plug-in whose answers it can size freely. With blockAlign 4, it should check that 10 bytes arrive as the first 8 and that the following SetFrameRange starts 2 frames later. It should also check that 3 bytes give kMusicEndOfRange with no buffer handed out and the plug-in's data released, and that an 8-byte answer arrives intact.

@@ -4,8 +4,9 @@
  * extensions for the file-type record. Open asks the plug-in to open the file and fills the single
  * track record from its format, frame count and tags. SetPlayRange turns CD-frame positions into
  * plug-in frames aligned to the plug-in's alignment. Read and ReadAll then fetch from
- * currentFrame_ onward, copying each plug-in buffer into one from AllocBuffer before handing it
- * back with ReleaseData.
+ * currentFrame_ onward, copying the whole blocks of each plug-in buffer into one from AllocBuffer
+ * before handing it back with ReleaseData. The bytes of a block that the plug-in cut short are
+ * left out.
  */
 #include "sources/MusicDataPlugin.h"
 
@@ -226,29 +227,34 @@
     ops().ReleaseData(object);
     return kMusicErrDecode;
   }
-  // An empty answer releases the plug-in buffer. It reads as end of range when the plug-in
-  // reported success.
-  if (pluginSize == 0 || pluginData == nullptr) {
+  // An answer without a single whole block counts as empty and releases the plug-in buffer. It
+  // reads as end of range when the plug-in reported success; delivering it would leave the
+  // position where it is, and the same bytes could come back forever.
+  if (pluginData == nullptr || pluginSize == 0 || pluginSize < blockAlign) {
     ops().ReleaseData(object);
     return result == kMusicOk ? kMusicEndOfRange : result;
   }
-  // The position advances by the whole blocks delivered even when an error result follows, so the
-  // next read continues after them.
-  currentFrame_ += pluginSize / blockAlign;
+  // Position and data both count whole blocks only, so they stay in step when the plug-in stops
+  // inside a block. For example, 10 bytes at blockAlign 4 are 2 blocks, or 8 bytes.
+  const std::uint32_t blocks = pluginSize / blockAlign;
+  const std::uint32_t wholeSize = blocks * blockAlign;
+  // The position advances by these blocks even when an error result follows, so the next read
+  // continues after them and asks again for a block that was cut short.
+  currentFrame_ += blocks;
   if (result != kMusicOk) {
     ops().ReleaseData(object);
     return result;
   }
   // The copy lets the plug-in's buffer go back at once, while the caller frees data like any other
   // AllocBuffer buffer.
-  void* copy = AllocBuffer(pluginSize);
+  void* copy = AllocBuffer(wholeSize);
   if (copy == nullptr) {
     ops().ReleaseData(object);
     return kMusicErrMemory;
   }
-  std::memcpy(copy, pluginData, pluginSize);
+  std::memcpy(copy, pluginData, wholeSize);
   *data = copy;
-  *size = pluginSize;
+  *size = wholeSize;
   // ReleaseData's mapped result becomes the call's result; data and size are already set either
   // way.
   return MapPluginResult(ops().ReleaseData(object));
